When writing the settings file fails, for instance because the disk is full for a moment, the values of that write are dropped and only another change leads to a new attempt. flush() then returns although the file lacks the changes, and a store that ends loses them, even if the disk has recovered by then.

Settings whose write failed should get one further attempt when the store is flushed and when it ends, including when the last change emptied the settings. If that attempt fails too, flush() still returns, and a continuing failure is still logged once.

The weak spot is what happens after writeFile_ returns a problem. The present code logs the problem when the failure begins, sets failing_, and leaves the function. The map that was to be written is a local variable, so it goes away with the function. The comment above the call says so openly: a failed write is not repeated by itself, and the next change writes the full map again.

That is acceptable while changes keep coming, because every change carries the whole map. It fails for the last change. If the final setValue() of a session meets a full disk, no later change brings the values to the file. The map in memory still answers reads correctly, so nothing looks wrong until the next start, when the old file is read.

flush() does not help today. It queues a marker that sets a promise, and its comment admits that completion means the writes have been tried, not that they succeeded. The declaration in the base class promises more: it returns once every change made so far has reached the store's file, or after a few seconds when it cannot. The destructor relies on the same flush(), so the end of the store has the same gap.

Take a writer that reports "No space left on device" on its first call and succeeds afterwards, and a caller that does setValue("audioEnabled", true) and then flush(). Under the present lines the first call gets a map with audioEnabled true and fails, the problem is logged, and failing_ becomes true. The marker runs next and flush() returns. The writer is not called again, not even by the destructor, and the file never receives audioEnabled.

With the new lines the same first call fails, but the map stays in unsaved_. The task that flush() queues ahead of the marker finds it and calls the writer a second time with the same map. This call succeeds, so unsaved_ is reset and failing_ goes back to false. Only then does the marker set the promise, so flush() returns with audioEnabled in the file.

I considered deciding on the caller's thread whether a retry is needed, by checking a shared flag in flush(). That check comes too early: the write may still be running or waiting when flush() is called, and it may fail a moment later. The decision belongs on the writer, after everything queued earlier has run. This also means that unsaved_ is touched by the writer thread alone and needs no lock, just like failing_.

Putting the failed map back into pending_ is another option, but it mixes two meanings. pending_ and writeQueued_ must change together, and a failed map returning there would have to be reconciled with a newer change that arrived during the write. A separate field avoids that: a newer write simply overwrites unsaved_ with a map that contains everything the older one had that still applies.

unsaved_ is an optional map, not a plain map tested with isEmpty(). An empty map is a legitimate thing to write: if the store holds one key and the caller removes it, the values to write are an empty map. Should that write fail, an isEmpty() test would take it for nothing to do, and the removed setting would return at the next start. With the optional, the empty map is present, so the retry writes it.

The values are put into unsaved_ before writeFile_ is called and reset after it succeeds. The order matters because the writer is a callable handed in from outside and may throw. SerialQueue documents that an escaping exception is caught and logged, so the queue goes on. Since the map is stored beforehand, a throwing attempt leaves it in place for a later retry, with no extra handler here.

For the same reason I queue the retry and the marker as two tasks. In a single task, an exception from the retry would skip set_value(), and the waiting side would wait out the whole of flushWait, because flush() itself still holds the promise. With two tasks the marker always gets its turn. The retry captures this, which is safe because writer_ is declared last and therefore ends, after what was queued, before the other fields go.

There is one case in which the retry should do nothing even though unsaved_ is set. If flush() gives up after flushWait, its retry is still queued, and the caller may make another change before the retry runs. The write for that change is then waiting behind it with the newer full map. Writing the older map first would only cost one more pass on a disk that is already slow, so retryUnsaved() looks at writeQueued_ under pendingLock_ and leaves the work to that write.

I keep it to one further attempt for each flush(). Looping until flushWait runs out would make every flush, and every end of the store, take the full wait on a disk that is simply full. A timed retry through asyncAfter would act without a caller, but how the queue treats delayed work when it ends would still have to be checked. Retrying at the points where the caller asks for the data to be safe covers the loss with less machinery.

Logging keeps its rule. Both kinds of attempt go through writeValues(), which logs only when failing_ is not yet set, so a write and its retry that both fail give one line. A retry that succeeds clears failing_, and a later failure is then reported as a new one. What a custom writer does notice is the additional call: when it fails, a following flush() calls it again with the same values. The comments at the top, on flush() and in the destructor have to describe this too.

A test can pass its own writer to makeUserPreferencesStore and record the maps it gets. It should pin down that a first failure followed by flush() leads to a second call with equal values, and that the same happens when the store is destroyed without an explicit flush(). It should also cover removing the last key, where the second call gets an empty map. With a writer that always fails, flush() should return after one retry with a single log line, and with one that succeeds at once, flush() should cause no further call.

@@ -2,8 +2,10 @@
  * Keeps the settings in a map in memory and mirrors that map to a file from a serial queue. The
  * constructor reads the file once; after that reads are answered from the map alone. A change
  * updates the map, copies it whole into a pending slot under a lock and queues a write unless one
- * is already waiting. The queued task takes the pending copy and writes it outside the lock. When
- * the file is refused on reading, no queue exists and changes last only as long as the store.
+ * is already waiting. The queued task takes the pending copy and writes it outside the lock. Values
+ * whose write failed are kept on the writer thread: the write of a later change replaces them, and
+ * flush(), which the end of the store calls too, gives them one more attempt. When the file is
+ * refused on reading, no queue exists and changes last only as long as the store.
  */
 #include "foundation/PreferencesStore.h"
 
@@ -83,7 +85,8 @@
     ~UserPreferencesStore() override
     {
         flush();
-        // The queue ends with what is already queued.
+        // The queue ends with what is already queued. If flush() timed out, that still includes the
+        // retry it queued, so values whose write failed get their further attempt even then.
     }
 
     bool contains(const QString& key) const override { return values_.contains(key); }
@@ -102,9 +105,11 @@
         changed();
     }
 
-    // Relies on the queue running tasks in order: the marker queued here runs after any write
-    // queued before it, so its completion means that those writes have been tried, not that they
-    // succeeded.
+    // Relies on the queue running tasks in order: the retry queued here runs after any write queued
+    // before it, and the marker runs after the retry. The marker's completion means that those
+    // writes have been tried, and that values whose write failed have been tried once more. It does
+    // not mean that they reached the file: on a disk that stays full the second attempt fails too,
+    // and waiting longer here would only hold up the caller.
     void flush() override
     {
         if (!writer_)
@@ -113,6 +118,10 @@
         // still queued and will set the promise later.
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> written = done->get_future();
+        // Whether there is anything to retry is decided on the writer, because a write that is still
+        // running or waiting now may fail before the retry has its turn. The marker is a task of its
+        // own, so that an exception escaping the retry does not keep the promise from being set.
+        writer_->async([this] { retryUnsaved(); });
         writer_->async([done] { done->set_value(); });
         if (written.wait_for(flushWait) != std::future_status::ready)
             Console::log(QStringLiteral("The settings file %1 was not written within %2 s; its last changes may be lost.")
@@ -152,12 +161,40 @@
             // stay unwritten until the next change.
             writeQueued_ = false;
         }
-        // Runs without the lock, so a slow disk does not hold up setValue(). A failed write is not
-        // repeated by itself; the next change writes the full map again.
-        const std::optional<QString> problem = writeFile_(file_, values);
-        // A failure is logged when it begins, not at every later write.
+        // Runs without the lock, so a slow disk does not hold up setValue().
+        writeValues(std::move(values));
+    }
+
+    // Gives the values whose write failed one more attempt; does nothing when the last write
+    // succeeded. Runs on the writer thread.
+    void retryUnsaved()
+    {
+        if (!unsaved_)
+            return;
+        {
+            std::lock_guard guard(pendingLock_);
+            // A change can be waiting here only when the flush() that queued this retry has timed
+            // out and its caller went on. The write queued for that change brings the newer full
+            // map, so writing the older one first would only burden a slow disk.
+            if (writeQueued_)
+                return;
+        }
+        writeValues(*unsaved_);
+    }
+
+    // One attempt to write the file, on the writer thread and without the lock. A failed write is
+    // not repeated by itself: the next change writes the full map again, and flush() retries.
+    void writeValues(QVariantMap values)
+    {
+        // Kept before the attempt and dropped only after it succeeded, so that a writer that throws
+        // leaves the values for a retry just as one that returns a problem does.
+        unsaved_ = std::move(values);
+        const std::optional<QString> problem = writeFile_(file_, *unsaved_);
+        // A failure is logged when it begins, not at every later write or retry.
         if (problem && !failing_)
             Console::log(QStringLiteral("Could not write the settings file %1: %2").arg(file_, *problem));
+        if (!problem)
+            unsaved_.reset();
         failing_ = problem.has_value();
     }
 
@@ -170,7 +207,12 @@
     threading::Mutex pendingLock_{"UserPreferencesStore.pendingLock"};
     QVariantMap pending_;
     bool writeQueued_ = false;
-    bool failing_ = false; // writer thread only
+
+    // The writer thread alone uses these two, so they need no lock.
+    // The values of the last write while they have not reached the file. Optional, because an empty
+    // map is a value to write as well: it is what remains when the last key is removed.
+    std::optional<QVariantMap> unsaved_;
+    bool failing_ = false; // the last write returned a problem, which has been logged
 
     // Declared last: ends, after what was queued, before the fields above go.
     std::unique_ptr<platform::SerialQueue> writer_;
